Several report command tests claim that a refused, failed or cancelled save leaves the folder alone, but their checks can pass when it does not. The file-in-use test reads the text back through the handle it already holds, so a file put in its place goes unseen. The folder listings miss hidden files, a folder that has disappeared counts as empty, and the failed save looks only for the missing folder. These four tests should fail whenever the held file is replaced or anything extra is left behind, because users rely on a refusal not touching their files.

The weak spot is in how these tests look at the disk after a command has given up. In the file-in-use test, the check goes back to the start of `file` and reads it again. The comment there says that writing left the position at the end, so this is the same open handle the test wrote through. On a Unix system an open handle follows the file it opened and not the name, so the check says nothing certain about what `held` now names.

That matters because the usual way to save a file whole or not at all is to write a temporary file and rename it over the target. Suppose a regression let `PdfReport` do that to `held` after telling the user that the file is in use. The present check would still read "open elsewhere" from the old file and pass. With a fresh `QFile` opened on `held`, the same regression yields bytes that start with a PDF header, and the comparison fails. An overwrite in place is still caught, because the name and the handle then lead to the same file. A deletion is caught too, because the open for reading fails.

Reading by name should not be hindered by the lock the test probably holds on the file. If it is a `flock()` lock, as `held` being "in use" suggests, it is advisory and does not stop another open for reading. I leave `file` open while the check runs, so the situation the command met does not change before the result is examined.

The second cause is the listing filter. `QDir::NoDotAndDotDot | QDir::AllEntries` omits names that start with a dot unless `QDir::Hidden` is given as well. The comment in the read-only test promises that a partial or temporary file would show up, but a leftover `.old.csv.tmp` would not: the present listing gives just `old.csv` and the test passes. With the hidden flag the listing holds both names and the comparison with `old.csv` fails. The cancel test uses the same filter and has the same blind spot.

The third is `QDir(Path("report.csv")).isEmpty()`. A directory that does not exist has no entries to find, so this check also passes if the folder was removed or replaced by a file. I want a listing that fails when there is no folder to list. Since the listing is needed in four tests, one small function, `Entries`, beside the other helpers is better than repeating the longer filter and the existence check in each of them. It returns the names instead of a yes or no, so a failing `EXPECT_EQ` shows which file was left.

The read-only test also never lists the folder that holds `report.csv`. A temporary file for that target would most naturally lie beside it, in the test's own directory, and not inside it. I therefore compare that directory with exactly `read-only` and `report.csv`. The default sort of `QDir` is by name, so the expected order is settled. For the failed save, requiring an empty directory covers the present check that `missing` does not exist, and it also catches a stray file next to it.

I considered keeping the read through the old handle as well, but it would add nothing that the read by name does not already catch, and two checks of the same text would blur which one matters. I also considered listing the folder in the fixture's `TearDown`, but the expected contents differ from test to test, so the expectation belongs where the scenario is described.

No expectation about boxes, proposed names or commands changes, and the program itself is not involved. The stricter checks should hold today, since `WriteReportPdf` is documented to write the report whole or not at all, and a refusal is meant to come before any writing. What still has to be checked by running the tests is that the save code leaves no hidden helper file after a refusal. If it does, that is just the kind of leftover these tests are supposed to report.

@@ -92,6 +92,15 @@
                                   nullptr);
 }
 
+// The names of everything in a folder, to compare with what a command should have left there.
+// Hidden entries are included, because a temporary file may well have a name that starts with a
+// dot. A folder that is gone fails the test, because it would otherwise list as an empty one.
+QStringList Entries(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder to list: " << folder.toStdString();
+    return dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 class ReportCommandsTest : public testing::Test {
 protected:
     TScriptedDialogService Boxes;
@@ -186,9 +195,13 @@
     Save.Answers << held;
     Boxes.ExpectText(Message, QStringLiteral("The selected file is in use!"));
     Commands.PdfReport(Input(5));
-    // Writing left the position at the end; without going back, readAll() would return nothing.
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), QByteArray("open elsewhere"));
+    // Read by name and not through `file`: had the command renamed a new file over this one, the
+    // open handle would still give the old text. The lock is advisory and does not stop a reader.
+    QFile left(held);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("open elsewhere"));
+    // Nor may the refused report lie beside it under another name.
+    EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("held.pdf")});
 }
 
 // What stands in the way is told as it is, before any question, and
@@ -239,9 +252,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
     // Lists the whole folder so that a partial or temporary file left behind would show up too.
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("old.csv")});
-    EXPECT_TRUE(QDir(Path("report.csv")).isEmpty());
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("old.csv")});
+    EXPECT_EQ(Entries(Path("report.csv")), QStringList());
+    // A temporary file for the third case would lie beside the folder "report.csv", not in it.
+    EXPECT_EQ(Entries(Dir.path()),
+              (QStringList{QStringLiteral("read-only"), QStringLiteral("report.csv")}));
 }
 
 TEST_F(ReportCommandsTest, AFailedSaveSaysWhy) {
@@ -249,7 +264,8 @@
     // Only the start is fixed; the reason after the colon can differ, but there has to be one.
     Boxes.ExpectMatching(Message, QStringLiteral("^The file could not be written: .+"));
     Commands.ExportCsv(Results(3));
-    EXPECT_FALSE(QDir(Path("missing")).exists());
+    // Neither the missing folders were made nor a file left in the folder that does exist.
+    EXPECT_EQ(Entries(Dir.path()), QStringList());
 }
 
 TEST_F(ReportCommandsTest, CancelEndsSilently) {
@@ -258,7 +274,7 @@
     Commands.PdfReport(Input(3));
     Commands.ExportCsv(Results(3));
     EXPECT_TRUE(Boxes.Shown().isEmpty());
-    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(Entries(Dir.path()), QStringList());
 }
 
 TEST_F(ReportCommandsTest, PrintPreviewShowsTheReportsPages) {
